CL files from Fortran-based CAM systems can write double precision values with a D exponent, such as 1.5D-3. Today such a word is not taken as a number, so a coordinate or feed written that way is lost. Read a number with a decimal point and a D exponent, in either letter case, like the same number written with E. Words without a point, such as 12D3, must stay text.

IsExponentNumber decides whether a word is a number in scientific notation. After the sign and the mantissa digits it accepts only 'E' or 'e', so 1.5D-3 fails there although it has the same shape as 1.5E-3. NumberWordValue depends on the same check: when it fails, the scan stays at the D and std::from_chars gets only the leading 1.5. The word is therefore text to the reader, and a caller that asks for its value anyway gets 1.5 instead of 0.0015.

Accepting D wherever E is accepted would be the shortest way, but it is too generous. A word like 12D3 in a CL record could well be a tool or program name, and turning it into 12000 would change records that are read properly today. Fortran output with a D exponent normally carries a decimal point, so I make the point a condition for D only. E keeps its present rule, with or without a point. 1.5D-3, .5d2 and 1.D3 then count as numbers, while 12D3 stays text.

Recognising the word is only half of the work, because std::from_chars does not know D as an exponent letter. If I only widened the check, it would stop at the D and still return 1.5. NumberWordValue therefore needs a copy of the word with the D replaced by E, and it has to convert from that copy. The copy is a local string declared outside the if block, since the string_view points into it until the conversion is done. It is filled only for D words, so E words are converted in place as before. The caller's word is not modified, so its D spelling is kept.

The search for the exponent letter has to include D as well, because the sign after that letter decides whether an out-of-range value is too small or too large. With that, 1.0D-400 gives 0 and 1.0D400 gives infinity, just as the E forms do. A record containing 1.0D400 is then refused with kBadNumber, where the word used to pass as text. That is a visible difference, but it is the right one for a number that no double holds. NumberWordValue also supplies the program number from a name, so a name such as 1.5D3 now yields 1500 rather than 1.5; a name of that form should be rare, and 1.5E3 is already read this way.

Tests should pin 1.5D-3 as a number word with the value 0.0015, the lower-case and signed forms such as -2.5d+2 with -250, and 12D3 as text whose NumberWordValue stays 12. They should also cover both out-of-range directions, and a malformed 1.5D, which has no exponent digits and so remains text with the value 1.5.

@@ -78,15 +78,20 @@
 
 // [sign] digits [. digits] E [sign] digits, with at least one digit before
 // the exponent: a number in scientific notation, as some CAM systems write
-// very small or very large values.
+// very small or very large values.  Fortran programs write D for E in double
+// precision values ("1.5D-3"); D counts only after a mantissa with a point,
+// as "12D3" may well be a name.
 bool IsExponentNumber(std::string_view word) {
   size_t i = 0;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   size_t mantissa = 0;
   for (; i < word.size() && IsDigit(word[i]); ++i) ++mantissa;
-  if (i < word.size() && word[i] == '.')
+  const bool point = i < word.size() && word[i] == '.';
+  if (point)
     for (++i; i < word.size() && IsDigit(word[i]); ++i) ++mantissa;
-  if (mantissa == 0 || i >= word.size() || (word[i] != 'E' && word[i] != 'e')) return false;
+  if (mantissa == 0 || i >= word.size()) return false;
+  const char letter = Upper(word[i]);
+  if (letter != 'E' && !(letter == 'D' && point)) return false;
   ++i;
   if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
   size_t exponent = 0;
@@ -151,11 +156,17 @@
     for (++i; i < word.size() && IsDigit(word[i]); ++i) ++digits;
   }
   if (digits == 0) return 0;
+  std::string with_e;  // the word with E for D; `word` may point into it
   if (i < word.size() && IsExponentNumber(word)) {
     i = word.size();
     // Out of range with a negative exponent is too small, else too large.
-    size_t e = word.find_first_of("Ee");
+    size_t e = word.find_first_of("EeDd");
     nonzero_int = !(e + 1 < word.size() && word[e + 1] == '-');
+    if (Upper(word[e]) == 'D') {  // from_chars knows only E
+      with_e.assign(word);
+      with_e[e] = 'E';
+      word = with_e;
+    }
   }
   double value = 0;
   auto [end, ec] = std::from_chars(word.data() + start, word.data() + i, value);
